The table schema tests compare column names in the catalog and the storage after ALTER, but they do not check that both sides still agree on which column is the primary key. Dropping a column that stands before the key moves the key's position, and a stale position would go unnoticed. Please cover that case, including key lookup and duplicate refusal afterwards. Also sharpen the existing ALTER test: a renamed table's old name should be gone from the catalog, an added column should read Null in older rows, and a refused key drop should leave columns and key unchanged.

The tests here run schema statements through an `ExecutorSession` and compare the catalog with the storage registry. The comparison rests on two helpers that return column names, and one expected list is checked against both. That catches a missing, extra or misnamed column, but it says nothing about the primary key. The key is separate state: `NodeTableEntry` holds `primary_key_column` as a position in its `columns`, and `NodeTable` answers its own `primary_key_column()`. Either position can be wrong while both name lists are right.

The operation that endangers those positions is dropping a column that stands in front of the key. In the ALTER test the comment says that position 1 held `a` before the drop, and the refused drop names `id` as the key, so the key probably stands at position 0 and never has to move. The test therefore cannot tell a correct renumbering of the key from none at all.

Take a table declared as `a`, `id`, `b` with `id` as the key. Before `ALTER TABLE T DROP a` the key position is 1, and afterwards it has to be 0. If one side kept 1, its column list would still read `id`, `b`, and a check on names alone would pass. If I resolve the position to a name instead, the stale 1 gives `b`, and a comparison with `id` fails. On a correct program the position 0 gives `id` on both sides.

I want the key reported as a name rather than as a number. The catalog keeps a `uint64_t` with `kNoPrimaryKeyColumn` for a table without a key, while the storage answers a `std::optional<size_t>`. Comparing raw positions would mean translating between the two and repeating the expected number in each test. A name fits how the column helpers already work, because the same expected text serves both sides. A position past the end of the columns, which includes `kNoPrimaryKeyColumn`, gives an empty string, as does an unknown table, so a broken position fails the comparison without an out-of-range read. The catalog helper takes the catalog mutex as the existing one does.

The right key name alone does not show that keys still work, so the new test also asks the table for a row by its key. Two rows are stored with `a` and `id` equal to 10 and 1, then 20 and 2. After the drop, column 0 has to read 1 and 2, and looking up key 2 has to give row 1, since rows are numbered from 0. I put the lookup in a small helper, so that whatever the registry hands out for the table is released before the next statement runs. If that object holds a lock, keeping it in the test body could block the insert that follows.

The last step of the new test inserts a second row with `id` 2 and expects a refusal. This goes through the whole statement path, so it covers how inserts use the key after the drop. `NodeTable` documents a duplicate-key error, but the wording that reaches the session depends on layers in between, so I only require that the statement fails and that the stored keys are still 1 and 2. Pinning the full text would assert something this test is not about.

The existing ALTER test has three gaps that belong to the same concern. After the rename to `U`, it checks that the registry no longer finds `T`, but it does not ask the catalog. An entry left under the old name would pass today. Expecting an empty column list for `T` from the catalog closes that gap, since the helper returns an empty list for an unknown table.

The second gap is the added column `c`. Its name is compared, but its cells are never read. `NodeTable::add_column` documents Null in every row, so the one stored row should give a single Null at position 2. `column_values` skips a row only when its value in column 0 is missing or Null, or when the column asked for has no value there at all, so the Null stored in `c` does appear in the result. Together with the existing read of `x` at position 1, this checks both columns that follow the key.

The third gap is the refused drop of `id`. The comment says that the table must stay usable, and the only evidence is that `DROP TABLE U` succeeds afterwards. A refusal that had already removed the column from one side could still let that statement pass. Before the table goes, I compare the columns and the key on both sides again. The header comment speaks of "the two helpers", which stops being accurate once there are more, so it has to say that it means the first two.

@@ -7,7 +7,7 @@
 namespace table_ddl_test {
 
 // Runs schema statements through a session and compares what the catalog and the storage registry
-// hold afterwards. The two helpers list a table's column names from either side, the catalog one
+// hold afterwards. The first two helpers list a table's columns from either side, the catalog one
 // under the catalog mutex. Both return an empty list for an unknown table, so one expected list
 // can be checked against both sides, and an empty catalog list also shows that a dropped table is
 // gone.
@@ -27,6 +27,31 @@
     for (const auto& c : (*t)->columns()) out.push_back(c.name);
   }
   return out;
+}
+
+// The name of a node table's key column, resolved from the position that side keeps for it: a
+// position left stale by a dropped column shows as a wrong name. Empty when there is no such table
+// or no column at the position.
+std::string catalog_key(ExecutorSession& s, const std::string& table) {
+  std::lock_guard lock(s.db().catalog()->mutex);
+  const CatalogEntry* entry = s.db().catalog()->catalog.get_entry(table);
+  const NodeTableEntry* node = entry != nullptr ? entry->get_if<NodeTableEntry>() : nullptr;
+  if (node == nullptr || node->primary_key_column >= node->columns.size()) return "";
+  return node->columns[node->primary_key_column].name;
+}
+
+std::string storage_key(ExecutorSession& s, const std::string& table) {
+  if (auto t = s.db().storage()->registry()->node_table_by_name(table)) {
+    const std::optional<size_t> key = (*t)->primary_key_column();
+    if (key && *key < (*t)->columns().size()) return (*t)->columns()[*key].name;
+  }
+  return "";
+}
+
+// The row a node table finds for `key`; none for an unknown table or key.
+std::optional<uint64_t> row_of_key(ExecutorSession& s, const std::string& table, const Value& key) {
+  if (auto t = s.db().storage()->registry()->node_table_by_name(table)) return (*t)->lookup_primary_key(key);
+  return std::nullopt;
 }
 
 TEST(TableDdl, NodeTableIsStoredUnderItsCatalogIdWithItsKeyIndex) {
@@ -62,17 +87,44 @@
   const std::vector<std::string> want{"id", "name", "c"};
   EXPECT_EQ(catalog_columns(s, "U"), want);
   EXPECT_EQ(storage_columns(s, "U"), want);
+  EXPECT_TRUE(catalog_columns(s, "T").empty());
   EXPECT_FALSE(s.db().storage()->registry()->node_table_by_name("T"));
+  // The row is older than column c, so it holds Null there.
+  EXPECT_EQ(s.column_values("U", 2), std::vector<Value>{Value::null()});
   // Position 1 held a with the value 10 before the drop. Reading 'x' there shows that the stored
   // values moved up together with the column names.
   EXPECT_EQ(s.column_values("U", 1), std::vector<Value>{Value::string("x")});
   // The refused drop must leave the table usable, as the DROP TABLE that follows still has to find
   // it.
   EXPECT_EQ(s.error("ALTER TABLE U DROP id"), "ALTER DROP: invalid operation: Cannot drop primary key column 'id'");
+  EXPECT_EQ(catalog_columns(s, "U"), want);
+  EXPECT_EQ(storage_columns(s, "U"), want);
+  EXPECT_EQ(catalog_key(s, "U"), "id");
+  EXPECT_EQ(storage_key(s, "U"), "id");
   EXPECT_EQ(s.message("DROP TABLE U"), "Table 'U' dropped");
   EXPECT_TRUE(catalog_columns(s, "U").empty());
   EXPECT_FALSE(s.db().storage()->registry()->node_table_by_name("U"));
 }
 
+TEST(TableDdl, DroppingAColumnBeforeTheKeyKeepsTheKeyOnBothSides) {
+  ExecutorSession s;
+  s.message("CREATE NODE TABLE T(a INT64, id INT64, b STRING, PRIMARY KEY(id))");
+  s.message("CREATE (:T {a: 10, id: 1, b: 'x'})");
+  s.message("CREATE (:T {a: 20, id: 2, b: 'y'})");
+  EXPECT_EQ(s.message("ALTER TABLE T DROP a"), "Column 'a' dropped from table 'T'");
+  const std::vector<std::string> want{"id", "b"};
+  EXPECT_EQ(catalog_columns(s, "T"), want);
+  EXPECT_EQ(storage_columns(s, "T"), want);
+  // The key moves from position 1 to 0. A side that kept 1 would name b here.
+  EXPECT_EQ(catalog_key(s, "T"), "id");
+  EXPECT_EQ(storage_key(s, "T"), "id");
+  const std::vector<Value> ids{Value::int64(1), Value::int64(2)};
+  EXPECT_EQ(s.column_values("T", 0), ids);
+  EXPECT_EQ(row_of_key(s, "T", Value::int64(2)), std::optional<uint64_t>(1));
+  // Keys stored before the drop still count: a second row with id 2 is refused.
+  s.error("CREATE (:T {id: 2, b: 'z'})");
+  EXPECT_EQ(s.column_values("T", 0), ids);
+}
+
 }  // namespace table_ddl_test
 }  // namespace tolv::test
